When a later launch hands over and the running window does not come forward, nothing shows where the activation was lost. The launching process silently skips a variable that is missing, empty or not UTF-8, waits for an answer without saying so, and the running instance does not report what it received or that no handler is set. Please make these steps traceable through GLib's debug output under the `quillmoor-desktop` domain, in both processes. Activation values and argument texts must stay out of these messages. With debug output off, the program should print what it prints today.

The activation of a later launch passes through two processes, and neither of them leaves a trace of it. In the launching process, `add_from_environment` asks `launch_environment_value` for a variable and returns without a word if the value is empty or fails `g_utf8_validate`. In the running instance, `on_command_line` copies the two strings out of the platform data and calls the handler. If the window then stays in the background, I cannot tell whether the launcher gave no token, the token was rejected, or it arrived and the window system ignored it.

The empty value hides a second case. `launch_environment_value` reads `/proc/self/environ` through a `std::ifstream` and never checks whether the file opened. If it did not open, the loop body never runs, and the caller sees the same result as for a variable that was never set. These causes call for different fixes, so the failed open needs its own message. The function can still go on to its loop and find nothing, which keeps the launch working exactly as before.

The channel matters more than the wording. The obvious choice is `std::fprintf(stderr, ...)`, but the header promises callers exactly one line on standard error when a hand-over fails, and a missing token is perfectly normal for a launch from a terminal. Ordinary launches should not become noisy. `g_log` at `G_LOG_LEVEL_DEBUG` fits better, because GLib drops such messages unless debug output is turned on, for example with `G_MESSAGES_DEBUG=quillmoor-desktop`. The file already uses GLib, so this needs no new include. I pass the domain as an ordinary constant and do not define `G_LOG_DOMAIN`, since the build may already set that macro, which I would have to check.

The messages must not leak what they describe. An activation token allows its holder to take the focus, and command line arguments can hold private paths. I therefore log the key, the variable name and the length in bytes, and for arguments only their count. The length is enough to match the two ends: if the launching process sends 6 bytes and the running instance takes 6 bytes, the token made it across.

Take a launch with `XDG_ACTIVATION_TOKEN=abc123`, no `DESKTOP_STARTUP_ID` and one argument after the program name. Today the lines concerned print nothing in either process. With debug output on, the launching process says `sending activation-token from XDG_ACTIVATION_TOKEN (6 bytes)` and `sending no desktop-startup-id: found no value of DESKTOP_STARTUP_ID`. The running instance, if its debug output is on too, says `taking a later launch: 1 arguments, activation-token 6 bytes, desktop-startup-id 0 bytes`. If the token is instead three bytes that are not UTF-8, it is still left out, but the message now says that it is not valid UTF-8 and has 3 bytes.

The D-Bus call in `hand_over` has no time limit, so a running instance that is stuck makes the later launch hang silently. A message just before the call names the application id and says that the process is waiting. It gives `argc`, which counts the program name, whereas `on_command_line` skips index 0. The same launch is therefore 2 on one side and 1 on the other, and the sending message has to say that the program name is included. A failed call already prints its reason, so it needs nothing more.

One more silent case sits at the receiving end. If `handler_` is empty, `on_command_line` drops the launch and still returns 0, so the later process believes it succeeded. I keep that status, because callers may depend on it, and add a debug message in an `else` branch.

A test should run a later launch with debug output on and check for the three outcomes of `add_from_environment`: sent, no value, and not UTF-8. It should also check that the token's text appears in no message, and that standard error is unchanged with debug output off. GLib normally writes debug messages to standard output, so the test has to capture that stream as well.

@@ -17,11 +17,19 @@
 constexpr std::string_view ACTIVATION_TOKEN_VARIABLE = "XDG_ACTIVATION_TOKEN";
 constexpr std::string_view STARTUP_ID_VARIABLE = "DESKTOP_STARTUP_ID";
 
+// The log domain of the debug messages that follow a launch to the running instance. GLib drops
+// them unless debug output is turned on, as with G_MESSAGES_DEBUG=quillmoor-desktop. They give
+// the size of an activation value, never the value: whoever holds a token may take the focus.
+constexpr const char* DEBUG_DOMAIN = "quillmoor-desktop";
+
 // A variable of the environment the process was started with. GDK takes DESKTOP_STARTUP_ID out
 // of the environment as soon as it is loaded, before main, and a later launch opens no display
 // that would hand it back.
 std::string launch_environment_value(std::string_view name) {
   std::ifstream environment("/proc/self/environ", std::ios::binary);
+  if (!environment) {
+    g_log(DEBUG_DOMAIN, G_LOG_LEVEL_DEBUG, "could not open /proc/self/environ");
+  }
   std::string entry;
   while (std::getline(environment, entry, '\0')) {
     if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') {
@@ -33,9 +41,19 @@
 
 void add_from_environment(GVariantBuilder* builder, const char* key, std::string_view variable) {
   const std::string value = launch_environment_value(variable);
-  if (value.empty() || !g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr)) {
+  const int name_length = static_cast<int>(variable.size());  // "%.*s" takes an int
+  if (value.empty()) {
+    g_log(DEBUG_DOMAIN, G_LOG_LEVEL_DEBUG, "sending no %s: found no value of %.*s", key,
+          name_length, variable.data());
     return;
   }
+  if (!g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr)) {
+    g_log(DEBUG_DOMAIN, G_LOG_LEVEL_DEBUG, "sending no %s: %.*s is not valid UTF-8 (%zu bytes)",
+          key, name_length, variable.data(), value.size());
+    return;
+  }
+  g_log(DEBUG_DOMAIN, G_LOG_LEVEL_DEBUG, "sending %s from %.*s (%zu bytes)", key, name_length,
+        variable.data(), value.size());
   g_variant_builder_add(builder, "{sv}", key, g_variant_new_string(value.c_str()));
 }
 
@@ -162,6 +180,9 @@
                         g_variant_new_bytestring(working_directory.get()));
   G_APPLICATION_GET_CLASS(application)->add_platform_data(application, &platform_data);
   GErrorOut error;
+  g_log(DEBUG_DOMAIN, G_LOG_LEVEL_DEBUG,
+        "handing over to %s with %d arguments, program name included; waiting for its answer",
+        application_id, argc);
   // No time limit, as GApplication's: the running instance answers once it has taken the launch.
   const GVariantPtr reply(g_dbus_connection_call_sync(
       session_bus_.get(), application_id, object_path_of(application_id).c_str(),
@@ -202,7 +223,16 @@
   GVariantPtr platform_data(g_application_command_line_get_platform_data(command));
   launch.activation_token = platform_string(platform_data.get(), ACTIVATION_TOKEN_KEY);
   launch.startup_id = platform_string(platform_data.get(), STARTUP_ID_KEY);
-  if (self->handler_) self->handler_(launch);
+  g_log(DEBUG_DOMAIN, G_LOG_LEVEL_DEBUG,
+        "taking a %s launch: %zu arguments, %s %zu bytes, %s %zu bytes",
+        launch.kind == Launch::Kind::Later ? "later" : "first", launch.arguments.size(),
+        ACTIVATION_TOKEN_KEY, launch.activation_token.size(), STARTUP_ID_KEY,
+        launch.startup_id.size());
+  if (self->handler_) {
+    self->handler_(launch);
+  } else {
+    g_log(DEBUG_DOMAIN, G_LOG_LEVEL_DEBUG, "no handler is set; the launch is dropped");
+  }
   return 0;
 }
 
